GetAVInfo leaves out a stream kind that the media does have when "video_index" or "audio_index" does not name a stream of that kind. This happens when the index is past the last stream, when it points at a stream of another kind, or when "audio_index" holds the text "all". A clip with sound is then reported as silent, and the kinds recorded on the producer are wrong too. In these cases the facts should come from the first stream of the kind, as they do when no choice is set. A valid choice must keep winning.

GetAVInfo reads "video_index" and "audio_index" through the chosen lambda, which answers -1 for a missing property and the integer value otherwise. The loop then skips a video stream when playedVideo is 0 or more and differs from n, and it treats audio the same way with playedAudio. The check assumes that any non-negative index names a stream of the right kind. Nothing confirms this, so an index that matches no stream of its kind makes the loop skip each stream of that kind.

The most natural way to get there is "audio_index" set to "all", a value that MLT's avformat producer takes as a request for all audio streams. mlt_properties_get_int reads a text that is not a number as 0, so the lambda answers 0, and in an ordinary clip stream 0 is the video. A number at or above "meta.media.nb_streams" has the same effect, and so does a number that belongs to the other kind.

Take a clip with video at stream 0, audio at stream 1 and "audio_index" set to "all". Today playedAudio is 0. At n = 1 the type is "audio", playedAudio >= 0 holds and 1 differs from 0, so the loop continues and hasAudio stays false. After the change the choice 0 is rejected because stream 0 is not audio, the search finds stream 1, and its codec, channels and sample rate are filled in. With "video_index" 5 on the same two streams, the video facts are lost today and come from stream 0 afterwards.

I want to settle which stream is reported before any facts are read. PlayedStream takes the property name, the kind and the stream count, and answers one index: the chosen stream if it is in range and of that kind, else the first of the kind, else -1. The loop then only compares n with playedVideo and playedAudio. The alternative is to keep the skip conditions and run the loop a second time when a kind came out empty, but that would spread one decision over two passes and make the conditions harder to follow. Comparing the property with "all" would cover just one of the bad values.

The separate test for a missing property is no longer needed. A missing property also reads as 0. If stream 0 is of the wanted kind, it is already the first of that kind; if it is not, the choice is rejected and the search finds the first one. Both paths give what the -1 answer gives today. Negative values still lead to the first stream as well, because they fail the chosen >= 0 test.

A valid choice behaves as before: with two audio streams at 1 and 2 and "audio_index" 2, stream 2 is the one reported. If the media has no stream of a kind, PlayedStream answers -1, which n never equals, so that kind stays absent. The two indices cannot coincide on a real stream, since one stream has one "stream.type", so the if and else if branches remain exclusive. The type string in the loop has no further use, and the file's opening comment about walking the streams once has to change, because picking a stream may now look through them before the facts are read.

The visible difference for callers is limited to the bad choices. GetAVInfo is documented to answer 0 when no stream is video or audio, and the properties handler in VXIFHandlerProperties.cpp tests that answer. An audio-only file whose "audio_index" is out of range therefore probably looks like unusable media to it today, and will be described normally afterwards. The recorded stream kinds follow the same correction.

A test should set the stream properties on a producer and check the audio facts for "audio_index" as "all", as an index past the end, and as the video stream's index, with matching cases for "video_index". It should also pin a valid choice of the second audio stream, a missing property, and a media without audio, where hasAudio must stay false.

@@ -1,7 +1,7 @@
 /*
  * Builds the resource string for a media path, fetches single frames from an opened producer, and
- * reads its stream facts out of the "meta.media" properties. GetAVInfo walks the streams once,
- * keeps at most one video and one audio stream, and records the kinds found on the producer.
+ * reads its stream facts out of the "meta.media" properties. GetAVInfo first picks at most one video
+ * and one audio stream, then reads their facts and records the kinds found on the producer.
  * GetFrame moves the producer's position and does not put it back. The unit held here is given up
  * through ReleaseHeld, on replacement and on destruction.
  */
@@ -26,6 +26,28 @@
 std::string StreamKey(int stream, const char* field)
 {
     return "meta.media." + std::to_string(stream) + "." + field;
+}
+
+bool IsStreamOfKind(mlt_properties properties, int stream, const char* kind)
+{
+    const char* type = mlt_properties_get(properties, StreamKey(stream, "stream.type").c_str());
+    return type && std::strcmp(type, kind) == 0;
+}
+
+// The stream of kind to report: the one the property name chooses when that is a stream of the
+// kind, else the first of the kind; -1 when the media has none.
+int PlayedStream(mlt_properties properties, const char* name, const char* kind, int streams)
+{
+    // A missing property and a text such as "all" read as 0. Stream 0 is then the first of the kind
+    // or of another kind, so the answer is the first of the kind either way.
+    const int chosen = mlt_properties_get_int(properties, name);
+    if (chosen >= 0 && chosen < streams && IsStreamOfKind(properties, chosen, kind))
+        return chosen;
+    for (int n = 0; n < streams; ++n) {
+        if (IsStreamOfKind(properties, n, kind))
+            return n;
+    }
+    return -1;
 }
 
 } // namespace
@@ -76,21 +98,11 @@
     };
     // The facts are those of the streams that play: the framework's choice,
     // else the first of each kind (a later one told of another stream).
-    const auto chosen = [&](const char* name) {
-        // A missing property would read as 0, a real stream index, so its absence is told apart as
-        // -1.
-        return mlt_properties_get(properties, name) ? mlt_properties_get_int(properties, name) : -1;
-    };
-    const int playedVideo = chosen("video_index");
-    const int playedAudio = chosen("audio_index");
     const int streams = mlt_properties_get_int(properties, "meta.media.nb_streams");
+    const int playedVideo = PlayedStream(properties, "video_index", "video", streams);
+    const int playedAudio = PlayedStream(properties, "audio_index", "audio", streams);
     for (int n = 0; n < streams; ++n) {
-        const std::string type = text(n, "stream.type");
-        if (type == "video" && (info.hasVideo || (playedVideo >= 0 && n != playedVideo)))
-            continue;
-        if (type == "audio" && (info.hasAudio || (playedAudio >= 0 && n != playedAudio)))
-            continue;
-        if (type == "video") {
+        if (n == playedVideo) {
             SVX_AV_VIDEO_INFO& video = info.video;
             video.width = std::atoi(text(n, "codec.width"));
             video.height = std::atoi(text(n, "codec.height"));
@@ -112,7 +124,7 @@
             video.bitRate = std::strtoll(text(n, "codec.bit_rate"), nullptr, 10);
             video.colorTransfer = static_cast<int>(std::strtod(text(n, "codec.color_trc"), nullptr));
             info.hasVideo = true;
-        } else if (type == "audio") {
+        } else if (n == playedAudio) {
             SVX_AV_AUDIO_INFO& audio = info.audio;
             audio.codec = text(n, "codec.name");
             audio.channels = std::atoi(text(n, "codec.channels"));
